The effect order table test should treat a NaN sample as a failure, but the block peak loses the NaN as soon as another sample follows it, along with any louder sample before it. A NaN anywhere in a block has to count against the run. A held order whose own output is not finite must also fail the case, because it gives no level to compare with.

The peak loop in `block()` takes a new magnitude whenever `!(m <= peak)`, and its comment says that NaN stays. The first half works: a NaN `m` fails the comparison and becomes the peak. On the next sample, however, `peak` is the NaN, `m <= peak` is false again, and the ordinary sample replaces it. So NaN survives only when the last sample of the block is NaN. For the magnitudes 0.2, NaN, 0.1 the loop returns 0.1, which hides the NaN and also forgets the 0.2. With 9000 in place of 0.2 the result is still 0.1, so a real blow-up could pass unnoticed.

I could repair the comparison so that NaN really stays in the peak, but the returned value then goes through further maxima. One is the `std::max` of the two held orders, which keeps a NaN in its first argument and drops one in its second. Every such place would need the same care. Returning infinity for a block that contains a NaN is simpler: infinity is ordered, so `std::max` and ordinary `<=` comparisons keep it. A swapping run with such a block then divides to an infinite ratio against a finite held level, which is beyond any bound. For 0.2, NaN, 0.1 the result becomes infinity, and for samples without NaN it is the same largest magnitude as before. I put the loop into a small function, `peakOf`, so that it can be checked without an engine.

Infinity needs care on the reference side. `ASSERT_GT(held, 0.0f)` accepts an infinite `held`, and dividing any finite swapped peak by it gives 0, so the run would look perfect. That gap already exists for a held order that overflows, and turning NaN into infinity would widen it. I therefore require both held runs to be finite before any swapping run is compared with them. The check has to include their tails as well as `loudest()`, which probably looks only at the blocks played before the chord stops. An infinite held tail would excuse any swapped tail in the same way. `std::max_element` is enough for the tail, because no NaN can come out of `block()` any more.

The effect chain has run by the time the peak is taken, so returning early at the first NaN leaves the engine's state unaffected. Samples that are already infinite need no special case, since `std::max` carries them through. The bound of `kMostGrowth` and the swapping schedules stay as they are.

A direct test should pin the peak down with a NaN at the first, a middle and the last position. The first two are the ones the present loop gets wrong, and the last guards the case that works today. The same samples without the NaN should give their plain largest magnitude, with a negative sample as the loudest so that the absolute value is covered too. The held-order check should say which order and which settings are at fault, because a failure there points to the effects themselves and not to the swapping.

@@ -178,6 +178,27 @@
     bool playing = true;
 };
 
+// The largest magnitude of `count` samples; infinite when one of them is NaN. NaN itself would not do: it
+// compares false with everything, so a later maximum could drop it, while infinity stays the largest.
+float peakOf(const float* samples, int32_t count) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float m = std::fabs(samples[i]);
+        if (std::isnan(m)) return INFINITY;
+        peak = std::max(peak, m);
+    }
+    return peak;
+}
+
+TEST(EffectOrderTablePeak, ANanSampleAnywhereMakesThePeakInfinite) {
+    for (int32_t at : {0, 2, 4}) {
+        float samples[5] = {0.1f, -0.5f, 0.2f, 0.3f, 0.1f};
+        EXPECT_EQ(peakOf(samples, 5), 0.5f);
+        samples[at] = std::nanf("");
+        EXPECT_EQ(peakOf(samples, 5), INFINITY) << "NaN at sample " << at;
+    }
+}
+
 // One engine's effect chain with a case's settings, fed by the chord block by block.
 class Chain {
 public:
@@ -209,12 +230,7 @@
             DenormalGuard flush;
             e.runEffectChain(kBlock);
         }
-        float peak = 0.0f;
-        for (int32_t i = 0; i < 2 * kBlock; ++i) {
-            const float m = std::fabs(e.mix[i]);
-            if (!(m <= peak)) peak = m;  // NaN stays
-        }
-        return peak;
+        return peakOf(e.mix, 2 * kBlock);
     }
 
 private:
@@ -300,6 +316,13 @@
             const Played heldB = play(pair, boost, longestTails, Schedule::HoldB, 0);
             const float held = std::max(heldA.loudest(), heldB.loudest());
             ASSERT_GT(held, 0.0f);
+            // Against an infinite level any swapping run would pass.
+            for (const Played* run : {&heldA, &heldB}) {
+                const float tail = *std::max_element(run->tail.begin(), run->tail.end());
+                ASSERT_TRUE(std::isfinite(run->loudest()) && std::isfinite(tail))
+                    << boost.name << (longestTails ? ", longest tails" : "") << ": the "
+                    << (run == &heldA ? "first" : "second") << " order held still is not finite";
+            }
             for (int32_t s = 0; s < 3; ++s) {
                 const Played swapped = play(pair, boost, longestTails, swaps[s], 1000u + static_cast<uint32_t>(s));
                 const std::string name = std::string(boost.name) + (longestTails ? ", longest tails" : "") + ", swapped " +
